When a database test fails, its output shows the failed check but not what the cashier session asked of the server. The call log and the injected faults would usually explain the failure, yet teardown deletes the faults without showing either. A failed test should print the last calls its session logged, with their arguments, and the faults still stored for it. KAVRO_DB_LLAMADAS should set how many calls are printed, 40 by default, with 0 turning the report off. Passing tests should print no report. An error while reading the call log should fail the test instead of passing for an empty log.

TearDown is the last moment at which a database test still holds everything needed to explain its failure. The administrative connection is open, and pid still names the cashier's backend. Today TearDown uses that moment only to delete the rows of fallas_inyectadas for that pid and then closes the connection. Whoever reads the output gets the text of the failed check and has to query bitacora_llamadas by hand to learn which calls led up to it.

The data is already within reach. Llamadas selects the function names and arguments from bitacora_llamadas for this pid, after the desde mark and in llamadaid order. That is exactly the history a failed test needs, so I reuse it and write no second query for the calls. The only missing piece is something that turns the list into readable text at the right time.

The right time is inside the block of TearDown that already checks admin and pid, just before the delete statement. The faults have to be read first, because afterwards their rows are gone. A zero pid means the cashier never connected, so there are no calls to print either, and the existing condition covers both cases once it has braces. The comment above it has to mention the calls as well as the faults.

I decide whether to report with HasFailure from GoogleTest. It covers fatal and non-fatal failures of the current test, including those recorded during SetUp. When it is false, the maximum is zero, neither extra query is sent, and a passing test does the same work in teardown as it does now. This matters because every test built on this fixture goes through this function.

I considered sending the report through ADD_FAILURE, which would also carry it into an XML report. However, that would count one more failure for each failed test and mix supporting information with real errors. Plain std::cout is enough: the text appears in the test's own output, before GoogleTest prints its verdict on the test. I flush it at the end so that it is not left in the buffer if the process dies soon afterwards.

A long test may log many calls, and the last ones are normally the interesting ones, so the report needs a limit. The connection settings already come from the environment through Entorno, and I read KAVRO_DB_LLAMADAS the same way, with 40 as the fallback. Converting it with std::atoi means that zero, an empty value or a word such as "no" all give 0, and a negative number is treated as 0 too. In each of these cases the whole report is off, faults included.

The numbering should refer to the complete log, not to the printed part. With 45 logged calls and the default of 40, primera is 5, so the heading says "Last 40 of 45 calls of the cashier session:" and the entries run from 6 to 45. With three calls, primera is 0 and all three appear, numbered from 1. Under the present code, neither test prints any calls.

Take a test that injects a fault with InyectaFalla("rfichaprestamo", 2), calls that function once with the argument 17, and then fails a check. Today the output holds only the failed check. With the report it also holds "1. rfichaprestamo('17')", followed by the line "rfichaprestamo, n = 2: falla inyectada" under the faults, provided the row is still stored unchanged. The reader sees at once that the second call never happened, so the fault had no chance to fire.

I word the fault section as faults still stored, because that is all the query can know. The server side probably either keeps n as it was inserted or changes the row as calls arrive, and I do not want the text to promise one or the other. Printing "n =" with the stored value is correct either way. The query joins the rows with string_agg, because Admin returns only the first value of the first row, and without any rows it yields an empty string, so the section is left out.

Arguments need some care to stay readable. I put each one in single quotes and double any quote inside it, so d'oro becomes 'd''oro', and an empty argument is visible as ''. Line breaks are written as \n and \r, which keeps every call on a single line. A call without arguments prints as the name with empty parentheses.

Nulls are the one ambiguity. The query in Llamadas turns null elements into the text NULL, so by the time the report sees an argument, a real null and a text that reads NULL are identical. I print both without quotes and say so in a comment. Telling them apart would require a different Llamada structure, which tests rely on, and that is too much for a diagnostic aid.

Llamadas itself needs one correction for the report to be trustworthy. It goes straight from the query to a loop over PQntuples, and a failed query has zero tuples, so an error looks exactly like a session that made no calls. I add a check of PQresultStatus that records a failure with the server's message. This also affects tests that call Llamadas directly: one that expects an empty list could pass today on a failed query, and it will no longer do so.

Some limits remain. If a failed test leaves the administrative connection in an aborted transaction, both report queries fail and record further failures, just as the delete statement already would in that state. The report covers only the backend in pid, so calls made on a connection that a test opens later do not appear. Whether calls from a rolled back transaction remain in the log depends on how the server writes it, which still has to be checked.

To check the behaviour, I would force a failure in a scratch test that makes a few calls, and look for the calls in order with the stored fault below them. The same test with KAVRO_DB_LLAMADAS set to 1 should show only the last call, still carrying its number from the full log, and with 0 it should show no report. A passing test should produce no report under any of these values. The existing expectations on Llamadas and NombresLlamados should hold unchanged, since a successful query is read exactly as before.

@@ -5,12 +5,15 @@
  * ConectaAdmin gives the administrative connection. PruebaBD::SetUp puts the cashier connection
  * into the globals gConexion, gNivelTransaccion and gConectado. It also records the backend pid
  * and the highest call id, so Llamadas and InyectaFalla touch only this test's session. TearDown
- * closes both connections and deletes the faults injected for that pid.
+ * closes both connections and deletes the faults injected for that pid. When the test has failed,
+ * TearDown prints the last calls of that session and the faults still stored for its pid before it
+ * deletes them; KAVRO_DB_LLAMADAS sets how many calls are printed, and 0 turns the report off.
  */
 #include "BaseDemo.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "data/Conexion.h"
 
@@ -31,6 +34,14 @@
 std::string BaseDatos() { return Entorno("KAVRO_DB_NAME", "kavro"); }
 
 namespace {
+
+// How many of its last calls a failed test prints: KAVRO_DB_LLAMADAS, or 40 when it is unset.
+// Zero, a negative number or a text that does not start with a number turns the report off.
+size_t LlamadasAMostrar()
+{
+    const int n = std::atoi(Entorno("KAVRO_DB_LLAMADAS", "40").c_str());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 PGconn* Abre(const std::string& usuario, const std::string& password, const std::string& bd,
              const char* codificacion, const std::string& puerto = "")
@@ -61,6 +72,56 @@
     PQclear(PQexecParams(c, "select set_config('search_path', $1, false)", 1, nullptr, v, nullptr, nullptr, 0));
 }
 
+// An argument in single quotes, with inner quotes doubled and line breaks written as \n and \r, so
+// that a call takes one line.
+std::string Entrecomilla(const std::string& argumento)
+{
+    // Llamadas gives a null element as NULL; a text that reads NULL cannot be told from it.
+    if (argumento == "NULL")
+        return argumento;
+    std::string texto = "'";
+    for (const char c : argumento) {
+        if (c == '\'')
+            texto += "''";
+        else if (c == '\n')
+            texto += "\\n";
+        else if (c == '\r')
+            texto += "\\r";
+        else
+            texto += c;
+    }
+    return texto + "'";
+}
+
+// The call as SQL would write it: "5" and "A01" give funcion('5', 'A01').
+std::string Describe(const Llamada& llamada)
+{
+    std::string texto = llamada.funcion + "(";
+    for (size_t i = 0; i < llamada.argumentos.size(); ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += Entrecomilla(llamada.argumentos[i]);
+    }
+    return texto + ")";
+}
+
+// Prints the last maximo calls, oldest first and numbered as in the whole list, and then the
+// faults, which come as finished lines.
+void MuestraLlamadas(const std::vector<Llamada>& llamadas, size_t maximo, const std::string& fallas)
+{
+    const size_t total = llamadas.size();
+    const size_t primera = total > maximo ? total - maximo : 0;
+    if (total == 0)
+        std::cout << "No calls found for the cashier session.\n";
+    else
+        std::cout << "Last " << total - primera << " of " << total << " calls of the cashier session:\n";
+    for (size_t i = primera; i < total; ++i)
+        std::cout << "  " << i + 1 << ". " << Describe(llamadas[i]) << "\n";
+    if (!fallas.empty())
+        std::cout << "Injected faults still stored:\n" << fallas << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 PGconn* Conecta(const std::string& usuario, const std::string& password, const std::string& rama,
@@ -112,10 +173,20 @@
         gConectado = false;
     }
     if (admin != nullptr) {
-        // A zero pid means SetUp stopped before the cashier connected, so there are no faults to
-        // delete.
-        if (pid != 0)
+        // A zero pid means SetUp stopped before the cashier connected, so there are no calls to
+        // print and no faults to delete.
+        if (pid != 0) {
+            const size_t maximo = HasFailure() ? LlamadasAMostrar() : 0;
+            if (maximo > 0) {
+                // Admin returns a single value, so the server joins the faults, one per line.
+                const std::string fallas =
+                    Admin("select string_agg('  ' || funcion || ', n = ' || n::text || ': ' || mensaje, chr(10) "
+                          "order by funcion, n) from fallas_inyectadas where pid = $1::integer",
+                          {std::to_string(pid)});
+                MuestraLlamadas(Llamadas(), maximo, fallas);
+            }
             Admin("delete from fallas_inyectadas where pid = $1::integer", {std::to_string(pid)});
+        }
         PQfinish(admin);
     }
     admin = nullptr;
@@ -172,6 +243,9 @@
                      "select funcion, array_length(argumentos, 1), array_to_string(argumentos, chr(1), 'NULL') "
                      "from bitacora_llamadas where pid = $1::integer and llamadaid > $2::bigint order by llamadaid",
                      2, nullptr, v, nullptr, nullptr, 0);
+    // A failed query has no rows either; without this check it would pass for an empty log.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << "cannot read the call log: " << PQresultErrorMessage(r);
     for (int i = 0; i < PQntuples(r); ++i) {
         Llamada l;
         l.funcion = PQgetvalue(r, i, 0);
